prism only gives correct geometry when the average of the outline points can see every edge from the inside. For a chevron-like outline, such as the one Robots.cpp seems to pass, that average falls in the notch. The sides along the notch then get normals that point into the solid, so they are culled from outside, and both caps spill across the notch. Concave outlines that do not cross themselves should get outward side normals and caps that cover exactly the outline, whichever way round the points run. Outlines that come out right today must keep the same triangles in the same order.

prism uses one point, centre, for two jobs. It is the plain average of the outline points. Each side normal is flipped so that it points away from centre, and each cap is a fan of triangles from centre to the edges. Both jobs assume that centre lies on the inner side of every edge. The comment above the normal half admits this, because it says the normal points outward when the average lies inside the outline, as it does for convex outlines.

A concave outline can break that assumption, and the program has a likely case. Robots.cpp passes an outline that starts (0, 0.55), (0.35, 0.2), (0.25, 0.1), (0, 0.35). It is probably completed by the mirror image, (-0.25, 0.1) and (-0.35, 0.2), which makes a chevron. The declaration of prism only promises convex outlines, but nothing in the function rejects or handles anything else, so the wrong geometry comes out silently.

I work that chevron through the present lines. The z values add up to 1.5 over six points, so centre is (0, 0.25). At x = 0 the solid only spans z from 0.35 to 0.55, so centre sits in the notch, outside the outline.

Take the inner edge from (0.25, 0.1) to (0, 0.35). Its raw normal is about (0.71, 0, 0.71). Its midpoint minus centre is (0.125, 0, -0.025), and the dot product with the normal is about 0.07. That is not negative, so the normal is kept. However, the arm of the chevron lies on exactly that side of the edge, so the normal points into the solid. MeshBuilder settles winding from the normals, so this wall is drawn only from inside and disappears from outside.

The caps go wrong for the same reason. The fan triangle on that inner edge has the corners (0, 0.25), (0.25, 0.1) and (0, 0.35), which is a piece of the notch and not of the solid. Other fan triangles also run across the notch to reach centre. The six triangles of one cap therefore overlap each other and partly fill the gap that makes the shape a chevron.

For the normals I want a criterion that belongs to the outline as a whole and not to one sample point. The sign of the enclosed area provides it. windingOf sums the signed triangles from the first point to each edge, and that sum is the signed area even where the outline is concave. The raw perpendicular (b.v - a.v, -(b.u - a.u)) is outward when the area is positive and inward when it is negative, so multiplying it by 1 or -1 is enough for every edge.

The chevron's points run the negative way round: twice its signed area is -0.24, so winding is -1. The inner edge then gets about (-0.71, 0, -0.71), which points into the notch as it should. The outer edge from (0, 0.55) to (0.35, 0.2) has the raw normal (-0.71, 0, -0.71) and becomes (0.71, 0, 0.71), which is what the present test against centre already gives it.

For the caps, another choice of fan centre is not a general answer. Some concave outlines have no point that sees every edge, so no fan can fill them. Splitting the chevron into two convex prisms at the call would add inner walls, and it would leave the trap in place for the next concave outline. Ear clipping works for any simple outline: it repeatedly cuts off a convex corner whose triangle holds no other remaining point. It is quadratic or worse, but these outlines have a handful of points, so that does not matter in a model tool.

I do not want to clip ears everywhere, though. A fan from the average gives one triangle per edge, while ears give two fewer than the number of points, so switching wholesale would change the triangles of every prism that is right today. seesEveryEdge decides instead. It checks that centre lies on the inner side of each edge or on its line. That is exactly the condition under which the fan is correct, and it also accepts concave outlines with a shallow dent. Those outlines keep their fan, and cap is called inside the edge loop so that the order of sides and caps does not move.

The triangle that Robots.cpp passes, (0, 0.85), (0.3, 0.45), (-0.3, 0.45), shows this. Its average is about (0, 0.583). The first edge has the raw normal (-0.8, 0, -0.6), and the present test flips it to (0.8, 0, 0.6). With the new lines the winding is -1, so the result is the same (0.8, 0, 0.6). The average sees all three edges, so each cap stays a fan of three triangles from the same point.

For the chevron, the average fails the check and clipEars takes over. The tip (0, 0.55) is no ear at first, because its triangle contains the notch point (0, 0.35). The corner (0.35, 0.2) is one. Four triangles come out in total, and twice their areas are 0.07, 0.05, 0.07 and 0.05. These add up to 0.24, which matches the outline, so nothing is covered twice and the notch stays open.

Several edge cases shape the ear test. A remaining point on the boundary of a candidate triangle has to block it, because otherwise a point in the middle of a straight edge would be skipped over and leave a flat remainder. A repeated point, for example an outline that closes itself explicitly, would block both of its neighbours for good, so clipEars drops repeats first. An outline that crosses itself may reach a state without any ear. The loop then has to stop, because it would otherwise never end; such an outline has no well-defined prism, and I do not try to repair it.

The rest of the function can stay as it is. The side quads keep their corners, and the cap normals still point up at y1 and down otherwise. The corner order of an ear does not matter, because the normals settle the winding later. The signature also stays the same, so no caller has to change. The comment in the declaration that asks for a convex outline becomes stricter than necessary, but it does not mislead anyone into a wrong call. The overview at the top of this file should say how the caps are chosen.

A test should build the chevron with its points in both directions and check two things. Each side normal must point out of the solid, with the inner edge near (-0.71, 0, -0.71), and the triangle areas of each cap must sum to 0.12 with no triangle reaching into the notch. A second test should pin a convex outline to one fan triangle per edge and cap, in the present order, because that guards the models that are already right.

@@ -4,11 +4,14 @@
  * place takes texture coordinates from the UvMap, using the local, unframed position and normal,
  * so the same map works wherever the frame is. lathe spins a profile of (radius, height) points
  * about local y. ellipsoid lathes a unit sphere in a scratch builder and stretches it. box and
- * prism write quads and triangles straight into the caller's builder.
+ * prism write quads and triangles straight into the caller's builder. prism also takes concave
+ * outlines: the side normals follow the direction in which the outline runs, and the caps are
+ * fans from the average point where that point sees every edge, and clipped ears elsewhere.
  */
 #include "Shapes.h"
 
 #include <cmath>
+#include <cstddef>
 
 Frame Frame::moved(Vec3 local) const {
     Frame f = *this;
@@ -66,8 +69,79 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c in the x-z plane. It is positive when the points
+// turn from +x toward +z, negative when they turn the other way and zero when they are in line.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// 1 for an outline that runs around its inside from +x toward +z, -1 for the other direction.
+// The triangles from the first point to each edge add up to the signed area, even where the
+// outline is concave.
+double windingOf(const std::vector<Vec2>& outline) {
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0.0 ? -1.0 : 1.0;
+}
+
 Vertex place(const Frame& frame, Vec3 local, Vec3 normal, const UvMap& uv) {
     return {frame.point(local), normalized(frame.direction(normal)), uv(local, normal)};
+}
+
+// True when p lies on the inner side of every edge, or on its line. Triangles from p to the edges
+// then fill the outline without overlapping.
+bool seesEveryEdge(Vec2 p, const std::vector<Vec2>& outline, double winding) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (turn(p, outline[i], outline[(i + 1) % n]) * winding < 0.0) return false;
+    return true;
+}
+
+// A corner that can be cut off an outline: the point b with its two neighbours.
+struct Ear {
+    Vec2 a;
+    Vec2 b;
+    Vec2 c;
+};
+
+// A corner is an ear when it is convex and its triangle holds no other point. Points on the
+// triangle's boundary count as held, so a point in the middle of a straight edge is not skipped.
+bool isEar(const std::vector<Vec2>& points, std::size_t corner, double winding) {
+    const std::size_t n = points.size();
+    const std::size_t before = (corner + n - 1) % n;
+    const std::size_t after = (corner + 1) % n;
+    const Vec2 a = points[before], b = points[corner], c = points[after];
+    if (turn(a, b, c) * winding <= 0.0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == before || i == corner || i == after) continue;
+        const Vec2 p = points[i];
+        if (turn(a, b, p) * winding >= 0.0 && turn(b, c, p) * winding >= 0.0 &&
+            turn(c, a, p) * winding >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline that does not cross itself into triangles by cutting off one ear at a time.
+std::vector<Ear> clipEars(const std::vector<Vec2>& outline, double winding) {
+    std::vector<Vec2> left;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // A point repeated by its successor would block the ears on both sides of it.
+        const Vec2 p = outline[i], next = outline[(i + 1) % outline.size()];
+        if (p.u != next.u || p.v != next.v) left.push_back(p);
+    }
+    std::vector<Ear> ears;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t corner = 0;
+        while (corner < n && !isEar(left, corner, winding)) ++corner;
+        // Only a remainder without area or an outline that crosses itself has no ear.
+        if (corner == n) break;
+        ears.push_back({left[(corner + n - 1) % n], left[corner], left[(corner + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(corner));
+    }
+    return ears;
 }
 
 }  // namespace
@@ -146,25 +220,33 @@
     for (const Vec2& p : outline) centre = centre + Vec3{p.u, 0.0, p.v};
     centre = centre * (1.0 / static_cast<double>(outline.size()));
     const std::size_t n = outline.size();
+    const double winding = windingOf(outline);
+    // The caps are fans from the vertex average if it sees every edge, as it does in convex
+    // outlines. In a chevron the average can lie in the notch, and a fan would cover the notch.
+    const Vec2 hub{centre.x, centre.z};
+    const bool fan = seesEveryEdge(hub, outline, winding);
+    // Writes one triangle of the outline into both caps.
+    auto cap = [&](Vec2 p, Vec2 q, Vec2 r) {
+        for (double y : {y0, y1}) {
+            const Vec3 up{0.0, y == y1 ? 1.0 : -1.0, 0.0};
+            model.triangle(material, place(frame, {p.u, y, p.v}, up, caps),
+                           place(frame, {q.u, y, q.v}, up, caps),
+                           place(frame, {r.u, y, r.v}, up, caps));
+        }
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
-        // Takes an edge perpendicular in the x-z plane and flips it away from the vertex average.
-        // This points outward when that average lies inside the outline, as it does for convex
-        // outlines. The caps are fans from the same average point.
-        Vec3 normal = normalized(Vec3{b.v - a.v, 0.0, -(b.u - a.u)});
-        const Vec3 mid{(a.u + b.u) / 2.0, 0.0, (a.v + b.v) / 2.0};
-        if (dot(normal, mid - centre) < 0.0) normal = normal * -1.0;
+        // This edge perpendicular in the x-z plane points outward when the winding is 1 and
+        // inward when it is -1, on concave stretches of the outline as well.
+        const Vec3 normal = normalized(Vec3{b.v - a.v, 0.0, -(b.u - a.u)}) * winding;
         model.quad(material, place(frame, {a.u, y0, a.v}, normal, sides),
                    place(frame, {b.u, y0, b.v}, normal, sides),
                    place(frame, {b.u, y1, b.v}, normal, sides),
                    place(frame, {a.u, y1, a.v}, normal, sides));
-        for (double y : {y0, y1}) {
-            const Vec3 up{0.0, y == y1 ? 1.0 : -1.0, 0.0};
-            model.triangle(material, place(frame, {centre.x, y, centre.z}, up, caps),
-                           place(frame, {a.u, y, a.v}, up, caps),
-                           place(frame, {b.u, y, b.v}, up, caps));
-        }
-    }
+        if (fan) cap(hub, a, b);
+    }
+    if (!fan)
+        for (const Ear& ear : clipEars(outline, winding)) cap(ear.a, ear.b, ear.c);
 }
 
 void ellipsoid(MeshBuilder& model, int material, const Frame& frame, Vec3 radii, int segments,
